The image file tests accept less than they claim. The JPEG named `photo.png` reaches disk as only four bytes, so that row merely repeats the truncated-file case. The two missing files are checked for an empty result, but their warnings are not checked. Please make the JPEG row write its full byte sequence and check the complete warning line separately for each missing file and for the folder. Also cover a PNG cut one byte before the end of its height, an empty `.png`, a zero height, and SVG text under a `.png` name. The loader itself should not change.

The `photo.png` row is meant to show that a JPEG with the wrong extension is refused. Its content is a plain string literal with zero bytes inside, and the conversion from a character pointer to `std::string` stops at the first zero. The literal begins with FF D8 FF E0 and then a zero, so the file holds only those four bytes. The row passes, but a loader that looked at nothing except the file length would pass it too.

The other weak spot is the test for missing files. One `LogCapture` spans the calls for `missing.png`, `missing.svg` and `folder.png`, and the log is searched once, for the folder's path. If the loader returned an empty result for a missing file without a word, this test would still pass, although its name promises the warning. The declaration of `loadImageFile` promises the warning line whenever the size cannot be determined, so checking it for the missing files asks for nothing new.

For the JPEG I construct the `std::string` with an explicit length of 25, which is the number of bytes the literal spells out. The `pngHeader` fixture already builds its leading bytes with an explicit length, so this is a familiar form here. I could instead replace the zeros with other bytes, but then the content would no longer be the start of a JPEG. With the present row the file is 4 bytes long; with the explicit length it is 25 and reaches past the place where a PNG keeps its height.

The full JPEG row still does not isolate the signature check. Read as PNG size fields, bytes 16 to 19 give 65536, but bytes 20 to 23 are FF DB 00 43, which is more than a signed 32-bit int holds. A loader that skipped the signature could therefore still refuse it for its height. An SVG document under a `.png` name closes that hole: `svg` starts with `<svg xmlns="http`, which is exactly 16 bytes, and the next eight are `://w` and `ww.w`. Both groups are plain ASCII, so they read as positive ints, and only a check of the leading bytes refuses the file. The row also pins that a `.png` file is never handed to the SVG parser, because its attributes of 12 by 34 would otherwise be a valid size.

The truncation case deserves a tighter boundary as well. `header-only.png` shows that a header with an empty tail, 24 bytes in all, is enough, while `short.png` stops at 20 bytes. Cutting the same header at 23 bytes leaves three of the four height bytes, so a reader that tested for too small a length would be caught. An empty `.png` covers the other end, where there is not even a signature to compare. A height of 0 belongs beside the existing width of 0, since the declaration promises at least 1 for both fields.

For the warnings I want the same strict comparison in both tests: the prefix, the path, the trailing space and the newline. The table loop builds that text inline today, and the folder check looks only for a shorter fragment. Moving the text into one small helper, `warningFor`, keeps the two tests from drifting apart. The message that the table expects stays character for character the same.

In the second test I create the folder first and then loop over the three names, with a fresh `LogCapture` and a `SCOPED_TRACE` for each. Calling `clear` on a shared capture would also work, but a capture per iteration is harder to get wrong and matches the rule that the header comment describes for table rows. That comment has to mention the missing files and the folder now, because the rule applies to them too.

All the new expectations rest on what the loader's declaration promises, so I expect them to hold without touching it. I leave out a folder with an `.svg` extension, because how the SVG branch reads a directory still has to be checked. The relative-path part that follows the loop needs no adjustment, since it uses neither the log nor the folder.

@@ -2,8 +2,8 @@
  * Writes small picture files into a temporary folder and checks what Ui::loadImageFile makes of
  * them: width, height and path for a usable picture, or an empty result and a warning in the log.
  * One test runs a table of file contents through a single loop; the other covers missing files, a
- * folder and a relative path. Each table row captures the log anew, so a warning from one row
- * cannot satisfy the check of the next.
+ * folder and a relative path. Each table row, each missing file and the folder capture the log
+ * anew, so a warning from one of them cannot satisfy the check of the next.
  */
 #include "ui/controller/manual/ImageFile.h"
 
@@ -31,6 +31,11 @@
     std::optional<std::pair<int, int>> size;
 };
 
+// The whole log line that a refused file must leave, with the path as it was passed in.
+std::string warningFor(const std::filesystem::path& path) {
+    return "Warning:  could not load image " + path.string() + " \n";
+}
+
 TEST(ImageFile, SizesPngHeadersAndSvgDocumentsAndRefusesEverythingElse) {
     TestSupport::TempDir dir;
     // Fractional SVG sizes are expected rounded up, so 99.2 gives 100 and 0.5 gives 1, while 0 is
@@ -40,7 +45,17 @@
         {"big.png", pngHeader(640, 480), std::pair{640, 480}},
         {"header-only.png", pngHeader(3, 7, ""), std::pair{3, 7}},
         {"short.png", pngHeader(640, 480).substr(0, 20), std::nullopt},
-        {"photo.png", "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xDB\0\x43\0", std::nullopt},
+        // Only the last byte of the height is missing.
+        {"short-by-one.png", pngHeader(640, 480).substr(0, 23), std::nullopt},
+        {"empty.png", "", std::nullopt},
+        // A JPEG. Its length is given because a plain literal would end at the first zero byte.
+        {"photo.png",
+         std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xDB\0\x43\0", 25),
+         std::nullopt},
+        // ".png" is never parsed as SVG. The text where a PNG has its size fields would read as two
+        // positive ints, so only the leading bytes give this file away.
+        {"drawing.png", svg("width=\"12\" height=\"34\""), std::nullopt},
+        {"zero-height.png", pngHeader(640, 0), std::nullopt},
         {"zero-width.png", pngHeader(0, 480), std::nullopt},
         {"huge.png", pngHeader(0x80000000u, 480), std::nullopt},
         {"huge-height.png", pngHeader(10, 0xFFFFFFFFu), std::nullopt},
@@ -70,23 +85,22 @@
             EXPECT_EQ(log.out(), "");
         } else {
             EXPECT_FALSE(image.has_value());
-            const std::string expected = "Warning:  could not load image " + path.string() + " \n";
-            EXPECT_NE(log.out().find(expected), std::string::npos) << log.out();
+            EXPECT_NE(log.out().find(warningFor(path)), std::string::npos) << log.out();
         }
     }
 }
 
 TEST(ImageFile, MissingFilesAndFoldersGiveTheWarningAndTheRelativePathStaysAsGiven) {
     TestSupport::TempDir dir;
-    {
+    // The folder exists and has a picture's extension, so a test for existence alone would let it
+    // through.
+    std::filesystem::create_directory(dir / "folder.png");
+    for (const char* name : {"missing.png", "missing.svg", "folder.png"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
         TestSupport::LogCapture log;
-        EXPECT_FALSE(Ui::loadImageFile(dir / "missing.png"));
-        EXPECT_FALSE(Ui::loadImageFile(dir / "missing.svg"));
-        // The folder exists and has a picture's extension, so a test for existence alone would let
-        // it through.
-        std::filesystem::create_directory(dir / "folder.png");
-        EXPECT_FALSE(Ui::loadImageFile(dir / "folder.png"));
-        EXPECT_NE(log.out().find("could not load image " + (dir / "folder.png").string()), std::string::npos);
+        EXPECT_FALSE(Ui::loadImageFile(path));
+        EXPECT_NE(log.out().find(warningFor(path)), std::string::npos) << log.out();
     }
 
     writeFile(dir / "rel.png", pngHeader(5, 6));
